The host message tests check unrelated messages in two long bodies, WindowsBookmarksLibraryAndObjectsAnswerAsListed and InternalMessagesCheckTheirFormsAndRecords. A fatal failure while creating the folder browser object hides the current-reader check. Some checks can also pass on leftovers, such as a log entry from startup, a zero that was there already, or the lock result of the previous URL case. Separate these subjects so that a failure names its own, and stop those checks from relying on earlier state. Also confirm that bookmark positions belong to their file and that the created object really behaves as the folder browser service.

WindowsBookmarksLibraryAndObjectsAnswerAsListed runs one core through the dialog mode, the menu bar, the favourites path, two bookmark queries, the library status, object creation and the current-reader query. InternalMessagesCheckTheirFormsAndRecords does the same with the output query, the effect modules, the decoder copy and the device check. When one of these fails, the test name says almost nothing about which message broke.

The length also has a practical cost. Object creation uses ASSERT_EQ and ASSERT_NE, which is right, because the next line dereferences the pointer. But a fatal assertion leaves the whole test body, so HOSTMSG_IS_CURRENT_READER, which has nothing to do with objects, is then not checked at all. The explicit core->Shutdown() at the end is skipped as well.

The second problem is that several checks lean on what an earlier step left behind. The check for "mode:4226" searches the whole log, which already holds whatever Start wrote. If Start ever produced that entry itself, the check would pass even when HOSTMSG_BEFORE_DIALOG did nothing. Emptying the log just before the message makes the entry evidence about the message alone.

The menu bar check has a similar blind spot. The buffer bar starts as zeros, the message gets room for the window and the first word only, and last is expected to be 0. A core that wrongly wrote a zero past the size it was given would look exactly like one that left the second word alone. I fill bar with 0xEE first, so an untouched second word reads back as 0xEEEEEEEE, and a stray zero reads as 0 and fails. The check on first against kMenuBarFirstCommand stays as it is, and so does the -1 answer.

In the URL dialog test, EXPECT_TRUE(lockFree) runs for each case c, but the flag is not reset next to the buffer refill. The text buffer is refilled with x for precisely this reason, yet the flag is not. Suppose one case sets lockFree to true and in the next case the dialog never opens. Today the second case still sees true and passes. With the flag set to false before each Send, that case fails, because only a dialog that runs during the case can raise it again. The fake main window runs its onDialog hook while the dialog is open, so a healthy core still gives true each time.

For the long tests I considered keeping the bodies and turning the fatal assertions into plain expectations. That would be wrong for the object, since a null pointer would then crash the whole test program. Wrapping each section in a SCOPED_TRACE would name the section but would not stop a fatal failure from ending the rest. Separate tests solve both, and the fixture already makes a fresh core, log and folder cheap to obtain.

I also think about a derived fixture that starts the core in SetUp. The bookmark test needs settings.autoResumePlaylists set to 0 before the core is made, so it could not use such a fixture without an exception. Writing MakeCore().Start() in each test is one line and keeps that order visible, so I keep the explicit form.

With the separation, autoResumePlaylists moves to the bookmark test, the only place whose comment gives a reason for it. The other subjects then run with the default setting. The favourites path, the library record and object creation should not depend on it, and I expect their answers to be unchanged.

The bookmark test itself only knows one file. After Resume().Set(u"/m/a.mp3", 1234), HOSTMSG_GET_BOOKMARK_ANY has to give 1234, but a handler that ignored the path and returned the only stored position would give 1234 too. I store 5678 for u"/m/b.mp3" as well. Asking for the first file must still give 1234, and asking for the second must give 5678, so the answer has to follow the path that was sent. The -1 from HOSTMSG_GET_BOOKMARK stays pinned as before.

Object creation is where the present test proves least. It checks for a 0 answer and a non-null pointer, casts it to FolderBrowserService and releases it. The interface documents more than that: Query writes 1 and answers 0, a null out gives E_POINTER, and a null browse request gives E_POINTER. Those operations need no dialog and no user, so they are safe to pin and show that the pointer really leads to this service.

QueryInterface is worth pinning too, because plug-ins rely on its reference rule. With the service's id it answers 0 and adds a reference. When I release the pointer it gave, the test still holds the reference from HOSTMSG_CREATE_OBJECT, so that Release must not answer 0. With one bit of the id flipped it must answer E_NOINTERFACE and set the out pointer to null. I do not assert the exact count, nor that the last Release reaches 0, since whether the player keeps a reference of its own is not the subject. I also leave a real folder choice out, because the route from the service to the main window's dialog would still have to be checked.

The refusal of an unknown id becomes its own test. Today its check that object is reset works because the variable still holds the released pointer from the successful call. In a separate test I start object at the address of the local id, which is certainly non-null. An answer of E_FAIL with object left alone would then fail on the second check, just as it does now, but without a dangling pointer.

The current-reader query reuses bytes of the id as a reader address. That works, but it ties the check to the object section and reads oddly. A pointer to a local variable is just as surely not the current reader, and it says what it means. The out word still starts at 5 and must become 0.

For the internal messages, the effect module test must keep core->Shutdown() at the end of its own body. The record taken is a local that the chain accepts and fills with hostCall, so the core should let go of it while it still exists. The output query gets its own test, while the decoder copy and the device check stay together, because both are asked while nothing plays and neither can end the test early. All the existing expectations carry over, and the one whose expected value changes, last, only becomes stricter.

@@ -57,6 +57,8 @@
     // Filling with x makes sure an empty text was really written by the message and is not left
     // from the case before.
     std::fill_n(out, 16, u'x');
+    // Only a dialog that opens during this very case may raise the flag again.
+    lockFree = false;
     EXPECT_EQ(Send(HOSTMSG_ASK_URL, &owner, sizeof owner, out, c.outBytes), c.result);
     EXPECT_EQ(std::u16string(out), c.text);
     EXPECT_TRUE(lockFree);
@@ -92,26 +94,35 @@
   core->Shutdown();
 }
 
-TEST_F(HostDialogMessages, WindowsBookmarksLibraryAndObjectsAnswerAsListed) {
-  // Set before the core is made; with it at 0, GET_BOOKMARK below gives no position while
-  // GET_BOOKMARK_ANY still does.
-  settings.autoResumePlaylists = 0;
-  MakeCore().Start();
+TEST_F(HostDialogMessages, BeforeDialogSwitchesTheMainWindowsMode) {
+  MakeCore().Start();
+  // Emptied so that the entry found below comes from the message and not from the start.
+  log.clear();
   EXPECT_EQ(Send(HOSTMSG_BEFORE_DIALOG, nullptr, 0, nullptr, 0), 0);
   EXPECT_NE(std::find(log.begin(), log.end(), "mode:4226"), log.end());
-
-  // The menu bar's window and command range, as far as out reaches.
-  uint8_t bar[kHostMsgPointerSize + 8] = {};
+  core->Shutdown();
+}
+
+// The menu bar's window and command range, as far as out reaches.
+TEST_F(HostDialogMessages, GetMenuBarWritesNothingPastTheOutSize) {
+  MakeCore().Start();
+  uint8_t bar[kHostMsgPointerSize + 8];
+  // A filler other than 0 tells a word that was left alone from one that was written as 0.
+  std::memset(bar, 0xEE, sizeof bar);
   // The size covers the window and the first word but stops before the second, so first is filled
-  // and last keeps its initial 0. The -1 does not mean that nothing was written.
+  // and last keeps the filler. The -1 does not mean that nothing was written.
   EXPECT_EQ(Send(HOSTMSG_GET_MENU_BAR, nullptr, 0, bar, kHostMsgPointerSize + 4), -1);
   uint32_t first = 0, last = 0;
   std::memcpy(&first, bar + kHostMsgPointerSize, 4);
   std::memcpy(&last, bar + kHostMsgPointerSize + 4, 4);
   EXPECT_EQ(first, kMenuBarFirstCommand);
-  EXPECT_EQ(last, 0u);
-
-  // Texts are given whole or not at all.
+  EXPECT_EQ(last, 0xEEEEEEEEu);
+  core->Shutdown();
+}
+
+// Texts are given whole or not at all.
+TEST_F(HostDialogMessages, GetFavoritesFileGivesTheWholePathOrAnEmptyText) {
+  MakeCore().Start();
   std::vector<char16_t> path(260, u'x');
   // The size is in bytes: 260 characters of 2 bytes each make 520.
   EXPECT_EQ(Send(HOSTMSG_GET_FAVORITES_FILE, nullptr, 0, path.data(), 520), 0);
@@ -120,8 +131,16 @@
   // empties the buffer.
   EXPECT_EQ(Send(HOSTMSG_GET_FAVORITES_FILE, nullptr, 0, path.data(), 8), -1);
   EXPECT_EQ(path[0], u'\0');
-
+  core->Shutdown();
+}
+
+TEST_F(HostDialogMessages, BookmarkQueriesAnswerForThePathTheyAreSent) {
+  // Set before the core is made; with it at 0, GET_BOOKMARK below gives no position while
+  // GET_BOOKMARK_ANY still does.
+  settings.autoResumePlaylists = 0;
+  MakeCore().Start();
   core->Resume().Set(u"/m/a.mp3", 1234);
+  core->Resume().Set(u"/m/b.mp3", 5678);
   uint32_t value = 0;
   char16_t name[] = u"/m/a.mp3";
   // The message itself succeeds with 0; the missing position is reported in the out word as all
@@ -130,33 +149,74 @@
   EXPECT_EQ(static_cast<int32_t>(value), -1);
   EXPECT_EQ(Send(HOSTMSG_GET_BOOKMARK_ANY, name, sizeof name, &value, 4), 0);
   EXPECT_EQ(value, 1234u);
-
+  // With two positions stored, the answer has to follow the path in the in buffer.
+  char16_t other[] = u"/m/b.mp3";
+  EXPECT_EQ(Send(HOSTMSG_GET_BOOKMARK_ANY, other, sizeof other, &value, 4), 0);
+  EXPECT_EQ(value, 5678u);
+  core->Shutdown();
+}
+
+TEST_F(HostDialogMessages, LibraryGetStatusFillsTheRecordInTheInBuffer) {
+  MakeCore().Start();
   LibraryStatus status{};
   // The record goes in through the in buffer and is filled there; there is no out buffer. The next
   // call shows that a shorter size is refused.
   EXPECT_EQ(Send(HOSTMSG_LIBRARY_GET_STATUS, &status, sizeof status, nullptr, 0), 0);
   EXPECT_EQ(status.isOpen, 1u);
   EXPECT_EQ(Send(HOSTMSG_LIBRARY_GET_STATUS, &status, 8, nullptr, 0), -1);
-
-  // The core's own handler makes the folder-browser service.
+  core->Shutdown();
+}
+
+// The core's own handler makes the folder-browser service.
+TEST_F(HostDialogMessages, CreateObjectGivesAWorkingFolderBrowserService) {
+  MakeCore().Start();
   uint8_t iid[16];
   // Copied so that one bit can be flipped further down without touching the constant.
   std::memcpy(iid, kFolderBrowserServiceIid, 16);
   void* object = nullptr;
   ASSERT_EQ(Send(HOSTMSG_CREATE_OBJECT, iid, 16, &object, sizeof object), 0);
   ASSERT_NE(object, nullptr);
+  auto* service = static_cast<FolderBrowserService*>(object);
+  // These operations open no dialog, so they show that the pointer leads to the service itself.
+  uint32_t answer = 0;
+  EXPECT_EQ(service->Query(&answer), 0);
+  EXPECT_EQ(answer, 1u);
+  EXPECT_EQ(service->Query(nullptr), E_POINTER);
+  EXPECT_EQ(service->BrowseForFolder(nullptr), E_POINTER);
+  void* again = nullptr;
+  EXPECT_EQ(service->QueryInterface(iid, &again), 0);
+  ASSERT_NE(again, nullptr);
+  // The reference from CREATE_OBJECT is still held, so this release cannot be the last one.
+  EXPECT_NE(static_cast<FolderBrowserService*>(again)->Release(), 0u);
+  // The pointer is left set, so the null below must come from the refusal.
+  iid[0] ^= 1;
+  EXPECT_EQ(service->QueryInterface(iid, &again), E_NOINTERFACE);
+  EXPECT_EQ(again, nullptr);
   // The caller owns the reference it was given and has to release it.
-  static_cast<FolderBrowserService*>(object)->Release();
+  service->Release();
+  core->Shutdown();
+}
+
+TEST_F(HostDialogMessages, CreateObjectRefusesAnIdThatNoHandlerServes) {
+  MakeCore().Start();
+  uint8_t iid[16];
+  std::memcpy(iid, kFolderBrowserServiceIid, 16);
   // One changed bit makes an id that no handler serves; the call fails and also resets object,
-  // which still held the released pointer.
+  // which starts with an address for that reason.
   iid[0] ^= 1;
+  void* object = iid;
   EXPECT_EQ(Send(HOSTMSG_CREATE_OBJECT, iid, 16, &object, sizeof object), E_FAIL);
   EXPECT_EQ(object, nullptr);
-
+  core->Shutdown();
+}
+
+TEST_F(HostDialogMessages, IsCurrentReaderAnswersZeroForAForeignAddress) {
+  MakeCore().Start();
   uint32_t word = 5;
-  // The first pointer-sized bytes of iid serve as a reader that is not the current one; the out
-  // word must change from 5 to 0.
-  EXPECT_EQ(Send(HOSTMSG_IS_CURRENT_READER, iid, sizeof(void*), &word, 4), 0);
+  // The address of a local serves as a reader that is not the current one; the out word must
+  // change from 5 to 0.
+  void* reader = &word;
+  EXPECT_EQ(Send(HOSTMSG_IS_CURRENT_READER, &reader, sizeof reader, &word, 4), 0);
   EXPECT_EQ(word, 0u);
   core->Shutdown();
 }
@@ -174,7 +234,7 @@
   return 0;
 }
 
-TEST_F(HostDialogMessages, InternalMessagesCheckTheirFormsAndRecords) {
+TEST_F(HostDialogMessages, OutputQueryAsksTheHandlersAndChecksItsBuffers) {
   MakeCore().Start();
   handlers.AddHostHandler(OutputHandler);
   uint32_t in = 1, out = 0;
@@ -186,7 +246,11 @@
   EXPECT_EQ(Send(HOSTMSG_OUTPUT_QUERY, nullptr, 0, &out, 4), 0);
   EXPECT_EQ(Send(HOSTMSG_OUTPUT_QUERY, &in, 4, &out, 8), -1);
   EXPECT_EQ(Send(HOSTMSG_OUTPUT_QUERY, nullptr, 0, nullptr, 0), -1);
-
+  core->Shutdown();
+}
+
+TEST_F(HostDialogMessages, AddDspModuleTakesOnlyAWholeRecordThatWantsHostEvents) {
+  MakeCore().Start();
   DspModule refused{};
   refused.versionAndFlags = DSP_MODULE_VERSION;
   refused.eventCallback = DspEvent;
@@ -205,7 +269,12 @@
   EXPECT_EQ(core->GetDspChain()->ExtraDspCount(), before + 1);
   // Acceptance also fills in the record's hostCall, the module's way back to the host.
   EXPECT_EQ(taken.hostCall, &HostCall);
-
+  // The chain holds the local record, so the core shuts down while the record still exists.
+  core->Shutdown();
+}
+
+TEST_F(HostDialogMessages, DecoderCopyAndDeviceCheckAnswerWhileNothingPlays) {
+  MakeCore().Start();
   // A private copy of the decoder for a file: no reader, the null writer.
   const std::u16string wav = plat::text::Utf8ToUtf16(std::string(ORVANTO_FIXTURES) + "/wave/pcm_s16_stereo.wav");
   DecModule copy{};
